The boot log reservation in /boot/.vemolog has to match the number of baseline entries, but the tests for duplicate boot paths, re-initialisation, deleting a vanished file, a blocked path list write and parallel adds look only at the entries and the path list. A reservation of the wrong size would pass them. Please have these cases check the reservation too. Also cover adds followed by deletes, refused adds and deletes, and a reservation of the wrong size that the next init, add, update, update-all or delete has to put right. A failure should report sizes, not thousands of filler characters.

The baseline consists of the document and two companions that have to follow it: the path list and the boot log reservation in /boot/.vemolog. The rule for the reservation is arithmetic. It holds 384 bytes for each entry plus eight spare blocks of the same size, all filled with '#'. With six entries that is 384 * (6 + 8), or 5376 bytes, which is the value that the reservation test expects at its end.

The gap is in the tests that change the number of entries for some other reason. The duplicate boot path test checks for the "already measured" log line, the re-initialisation test checks that the path list has six lines, and the parallel test checks for 26 entries and 26 listed lines. Those lines do not look at /boot/.vemolog. If one of these routes kept the entries right but reserved too little or too much room, its test would still pass.

The parallel case shows this with numbers. Six entries from initialisation and twenty concurrent adds make 26 entries, so the reservation should be 384 * 34, or 13056 bytes. Suppose two runs computed the size from the same old count and the file ended one block short, at 12672 bytes. Under the present lines both counts are 26 and nothing fails. With the new check, the size comparison reports 12672 against 13056.

I want one helper that states the rule, because a formula repeated in many tests is easy to get subtly wrong. reservation_for builds the expected text for a given number of entries, and expect_reserved_for compares the disk with it. The helper takes the expected count as an argument instead of reading it from the document. That way a test says which count it means, and a document that lost an entry together with its block cannot pass by agreeing with itself.

Inside the helper I check the size and the filling separately. Comparing two strings with EXPECT_EQ would print both on failure, which is more than ten thousand identical characters for a baseline of modest size. Comparing sizes prints two numbers, and searching for the first character that is not '#' gives the position of any foreign byte. The two checks together are as strict as full equality. The helper also requires a regular file without following links, as path_list_is_entries already does for the path list.

An obvious alternative is to put the check into expect_in_step, so that its callers get it without further work. I decide against that. expect_in_step compares the list, the document and the files on disk, and some of its callers probably arrange unusual states on purpose. An explicit call with a count keeps the expectation readable where it applies, and it leaves the meaning of the existing helper alone.

The test of commands that report what they committed needs attention in two places. It reads the reservation into a variable next to the copy of the document, right after the baseline is set up, but the lines around that read do not compare it with anything. I first pin it to room for six entries. At the end of the test, after the delete of grub.cfg and the update-all, the file should equal that same text with one block taken off, which is 4992 bytes for five entries. This ties the captured value to the outcome.

Deleting a vanished file is a separate case worth checking, since its entry is found by system path and not through the GRUB tools. Five entries remain, so the reservation should be 4992 bytes there as well. The duplicate boot path case should give 5376 bytes: the alias that is dropped must not leave a block behind. Re-initialisation after an add should also come back to 5376 bytes, because the added file no longer has an entry.

The series of adds and deletes checks the rule step by step. Starting from six entries, three adds should give 5760, 6144 and 6528 bytes, and three deletes should bring the file back to 5376. One of the three paths is more than 600 characters long, so it is longer than a 384-byte block. The rule counts entries and not path lengths, so this path must still cost exactly one block. An update-all in the middle must leave the size at nine entries.

The wrong sizes need a table of their own. The existing reservation test ends with a case in which an update restores the file to six entries and mentions the boot log reservation on standard error. I extend that idea to three leftover sizes: the eight spare blocks alone, one entry short and one entry too many. Each of them is followed by initialisation, add, update, update-all and delete in turn, which makes fifteen combinations. The last two sizes are what an interrupted delete or add could plausibly leave.

As an example, take a leftover of 15 blocks, or 5760 bytes, followed by an update of grub.cfg. The baseline still has six entries, so the file must end at 5376 bytes. The same leftover followed by an add of /boot/extra.conf must stay at 5760 bytes, because there are now seven entries. A program that blindly adds one block to whatever it finds would end at 6144 bytes, and the table would catch it.

I do not assert a standard error message for each combination. An add or delete rewrites the reservation anyway, and it is open whether it should also announce a repair. The table therefore asks only for a zero exit status, no failure notice and the right room afterwards. Between combinations, BootFiles puts the tool's own files back, so each command starts from the same six entries.

Refusals are the counterpart: a command that commits nothing must not touch the room. I use a relative path, a path outside /boot and /etc, a directory, a file that is already measured, and a delete of a file that was never added. For each one I keep the exact standard output in the table, so that a command failing for an unexpected reason with a different notice does not go unnoticed. The reservation must then be identical to its earlier content.

These additions stay inside the test code and use the sandbox, the document reader and the crash helper that it already depends on. No present check becomes weaker, and the program itself does not change. The expectations rest on the stated rule of one block per entry plus eight. The part that I infer most is that a reservation that is too large is put right as readily as one that is too small. That follows from the rule that the reservation follows the entries, and it is the first thing to look at if the table ever fails.

@@ -93,6 +93,25 @@
   // symlink_status does not follow links, so a path list planted as a symbolic link fails this
   // check.
   return fs::is_regular_file(fs::symlink_status("/boot/.vemobase.tmp")) && read_file("/boot/.vemobase.tmp") == expected;
+}
+
+// The boot log reserves one block of this size for every entry, and eight spare blocks more.
+constexpr size_t kReservedBlockBytes = 384;
+constexpr size_t kSpareBlocks = 8;
+
+std::string reservation_for(size_t entry_count) {
+  return std::string(kReservedBlockBytes * (entry_count + kSpareBlocks), '#');
+}
+
+// The document holds `entry_count` entries and the boot log reserves exactly the room for them.
+void expect_reserved_for(size_t entry_count) {
+  EXPECT_EQ(entries().size(), entry_count);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("/boot/.vemolog")));
+  // Size and filling are checked apart, so that a failure tells two numbers or a position instead
+  // of printing thousands of '#'.
+  std::string reserved = read_file("/boot/.vemolog");
+  EXPECT_EQ(reserved.size(), reservation_for(entry_count).size());
+  EXPECT_EQ(reserved.find_first_not_of('#'), std::string::npos);
 }
 
 // On top of the small tree, this adds a crash kernel RAM disk that -i must skip and an older
@@ -210,6 +229,8 @@
   auto list = path_list();
   ASSERT_EQ(list.size(), 6u);
   EXPECT_TRUE(log_has("already measured"));
+  // The dropped alias takes no room in the boot log.
+  expect_reserved_for(6);
 }
 
 TEST(InitCommand, ReinitialisationResetsPoliciesAndDropsAddedFiles) {
@@ -226,6 +247,8 @@
   // Re-running -i resets both policies to on and log, and drops the added /etc file, leaving six
   // entries.
   EXPECT_EQ(path_list().size(), 6u);
+  // The block of the dropped file is given back with its entry.
+  expect_reserved_for(6);
   fs::remove("/etc/zovemo-added.conf");
 }
 
@@ -621,6 +644,7 @@
   // list.
   EXPECT_EQ(run_tool({"-d", gone}).out, "delete " + gone + "\n");
   EXPECT_EQ(entries().size(), 5u);
+  expect_reserved_for(5);
   EXPECT_TRUE(path_list_is_entries());
   auto again = run_tool({"-d", gone});
   EXPECT_EQ(again.out, "measure del failed\n");
@@ -732,10 +756,94 @@
   EXPECT_EQ(reserved(), std::string(384 * (6 + 8), '#'));
 }
 
+// Each add takes one block, however long the path is, and each delete gives one back.
+TEST_F(Lifecycle, ReservationGrowsWithEachAddAndShrinksWithEachDelete) {
+  const std::vector<std::string> added = {
+      "/boot/extra.conf",
+      "/etc/zovemo-extra.conf",
+      // Longer than one block of the reservation.
+      "/boot/" + std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(200, 'f'),
+  };
+  size_t count = 6;
+  expect_reserved_for(count);
+  for (const auto& path : added) {
+    write_file(path, "extra");
+    EXPECT_EQ(run_tool({"-a", path}).out, "measure " + path + "\n");
+    expect_reserved_for(++count);
+  }
+  // New values need no new room.
+  change_boot_files();
+  EXPECT_EQ(run_tool({"-u", "--all"}).status, 0);
+  expect_reserved_for(count);
+  for (const auto& path : added) {
+    EXPECT_EQ(run_tool({"-d", path}).out, "delete " + path + "\n");
+    expect_reserved_for(--count);
+  }
+}
+
+// Whatever size an interrupted run left, the next command that changes or
+// updates the baseline leaves the room its entries need.
+TEST_F(Lifecycle, ReservationOfTheWrongSizeIsPutRightByTheNextCommand) {
+  write_file("/boot/extra.conf", "extra");
+  struct {
+    const char* name;
+    size_t blocks;  // in the boot log before the command
+  } leftovers[] = {
+      {"the spare blocks alone", kSpareBlocks},
+      {"one entry short", 5 + kSpareBlocks},
+      {"one entry too many", 7 + kSpareBlocks},
+  };
+  struct {
+    std::vector<std::string> command;
+    size_t entry_count;  // after the command
+  } commands[] = {
+      {{"-i"}, 6},
+      {{"-a", "/boot/extra.conf"}, 7},
+      {{"-u", "/boot/grub/grub.cfg"}, 6},
+      {{"-u", "--all"}, 6},
+      {{"-d", "/boot/grub/grub.cfg"}, 5},
+  };
+  auto files = crash::BootFiles::take();
+  for (const auto& leftover : leftovers) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(std::string(leftover.name) + ", then " + c.command.front() + " " + c.command.back());
+      files.restore();
+      write_file("/boot/.vemolog", std::string(kReservedBlockBytes * leftover.blocks, '#'));
+      auto result = run_tool(c.command);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out.find("failed"), std::string::npos) << result.out;
+      expect_reserved_for(c.entry_count);
+    }
+  }
+}
+
+// A command that commits nothing neither takes room nor gives any back.
+TEST_F(Lifecycle, RefusedCommandsLeaveTheReservationAlone) {
+  write_file("/boot/unlisted.conf", "never added");
+  struct {
+    std::vector<std::string> command;
+    const char* out;
+  } refused[] = {
+      {{"-a", "boot/x"}, "input absolute path\nmeasure add failed\n"},
+      {{"-a", "/usr/bin/ls"}, "measure add failed\n"},
+      {{"-a", "/boot/grub"}, "measure add failed\n"},
+      {{"-a", "/boot/grub/grub.cfg"}, "measure add failed\n"},
+      {{"-d", "/boot/unlisted.conf"}, "measure del failed\n"},
+  };
+  std::string before = read_file("/boot/.vemolog");
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.command[0] + " " + r.command[1]);
+    EXPECT_EQ(run_tool(r.command).out, r.out);
+    EXPECT_TRUE(read_file("/boot/.vemolog") == before);
+    expect_reserved_for(6);
+  }
+}
+
 // A command either fails with nothing committed or reports what it did.
 TEST_F(Lifecycle, CommandsReportWhatTheyCommitted) {
   std::string document = read_file("/boot/.vemobase");
   std::string reservation = read_file("/boot/.vemolog");
+  EXPECT_TRUE(reservation == reservation_for(6));
   fs::rename("/boot/.vemolog", "/boot/.vemolog.kept");
   // A directory stands where the reservation goes, so -i cannot reserve room and saves no
   // baseline.
@@ -756,6 +864,9 @@
   // Update-all then brings the path list back in step with the entries.
   run_tool({"-u", "--all"});
   expect_in_step();
+  // One entry was deleted in all, so the reservation is the first one less a single block.
+  EXPECT_TRUE(read_file("/boot/.vemolog") == reservation.substr(kReservedBlockBytes));
+  expect_reserved_for(5);
 }
 
 TEST_F(Lifecycle, LongPathsStayWholeInThePathList) {
@@ -799,6 +910,8 @@
   // path present once.
   EXPECT_EQ(entries().size(), 26u);
   EXPECT_EQ(path_list().size(), 26u);
+  // No run may size the reservation from a count that another run has already changed.
+  expect_reserved_for(26);
   std::set<std::string> listed;
   for (const auto& path : path_list()) listed.insert(path);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(listed.count("/etc/zovemo-parallel-" + std::to_string(i))) << i;
